The stand-in service manager does not read unit files as the real one does. It ignores which section a setting stands in, does not join a line continued with a backslash, keeps spaces around "=", takes only "true" as a true value, and forgets earlier Environment lines. A malformed hex escape in a command line throws on the bus thread instead of being refused. A valid unit can therefore fail or be misread, and a broken one can pass. We want all of these read as the manager reads them, and a section header without its closing bracket refused as a bad setting.

The reader of unit files, `unitSettings`, is a flat key and value scanner. It cuts the contents at each line end, looks for the first "=", and stores the rest of the line under whatever precedes it. Its own comment admits that sections are not told apart, that no spaces are trimmed, and that a later assignment replaces an earlier one. For a double whose purpose is to catch unit files that the real manager would read differently, those three shortcuts are the weak point.

The missing sections matter most. A client that writes `ExecStart` under `[Timer]`, or `OnCalendar` under `[Service]`, gets a working timer here, whereas the real manager ignores a key it does not know in that section. The test would pass and the desktop would never run the command. I therefore key each setting by its section and its name, and `startUnit` asks for `OnCalendar` and `Persistent` in `Timer` and for the other three settings in `Service`.

Continued lines fail in the opposite direction. Take a service with `[Service]`, then `ExecStart=/bin/echo \`, then an indented `hello`. The present loop stores `/bin/echo \` as the command, and drops the `hello` line because it has no "=". The word splitter then probably refuses the dangling backslash, so the start ends in `BadSetting`. Under the new lines the backslash becomes a space, the next line is appended, and the command splits into `/bin/echo` and `hello`.

Whether a line continues depends on the number of backslashes at its end. An even number is a sequence of escaped backslashes and ends the line normally, while an odd number leaves one that escapes the line end. Testing only the last character would wrongly join a line that ends in an escaped backslash, so `continues` counts the whole trailing run.

Joining lines makes one existing detail significant. Today "\r\n" is cut into two ends with an empty line between them, which is harmless because an empty line has no "=". With continuation, that empty line would complete the continued line before its second half arrived. I therefore treat a run of different line ends as a single end. Two equal ones, such as "\n\n", still leave a blank line, and a blank line does end a continuation.

Comments need care for the same reason. At present a comment is either dropped for lack of "=" or stored under a key such as `# ExecStart` that `startUnit` never asks for. Once lines are joined, a comment between two parts would be glued into the command. Lines whose first character after spaces and tabs is "#" or ";" are therefore skipped before joining, and a pending line carries on past them.

The limit of 1024 * 1024 bytes stays as it is for each physical line. I also apply it to the joined text, since otherwise a long value could pass simply by being split over several lines. The UTF-8 check now runs on the whole joined line, so one bad part makes the complete assignment ignored, which is the unit in which the value is used.

Repeated assignments are the next difference. With `Environment=A=1` followed by `Environment=B=2`, the present map holds only `A=1` until the second line overwrites it, so the fired command gets `B=2` alone. The new table keeps every value in order, and an empty assignment clears those before it. `unitEnvironment` then splits each value into entries, which gives both `A=1` and `B=2`.

Keeping all the values could break a case that works today. With `Environment=A=1` and then `Environment=A=2`, the overwrite happens to give the right answer, `A=2`. Plain appending would leave two entries for `A`, and whichever code looks a variable up might take the first. I replace the earlier entry in place, so exactly one entry per name remains and it holds the latest value. This also settles a name repeated within a single line.

For `OnCalendar`, `ExecStart` and `ExecStopPost` I keep the last value, as now. The `Timer` record has one calendar string and one word list for each command, and it belongs to the header that the tests share. Supporting several commands would mean changing that record and everything that reads it, which is a separate matter. The comment above `startUnit` states the rule so that nobody assumes the lists run in full.

`Persistent` is compared with the exact text "true" today, so `Persistent=yes` silently gives a timer that is not persistent. The manager accepts several spellings in any letter case, so `isTrue` compares against those words with `strcasecmp`. Trimming belongs here as well: `Persistent = true` is now found under `Persistent`, where before the key would have kept its trailing space.

Two malformed inputs need a firm answer. A header such as `[Service` makes the whole file unreadable, so `unitSettings` returns nullopt, and the existing `BadSetting` reply widens its text to name that cause too. In `unescape`, the `x` case checks only that two characters exist before calling `std::stoi`. For `\xzz` that call throws inside a bus handler, and for `\x4g` it reads 4 and swallows the g. Requiring two hex digits turns both into nullopt, while `\x41` still gives "A".

I considered running `systemd-analyze verify` on the files instead. That would make the tests depend on an installed tool and its version, and it would not yield the words that `fire` needs. Extending the existing reader keeps everything in process. The tests that fire the client's own timers and expect 0 should be unaffected, because files written for the real manager probably already carry proper sections; that still has to be confirmed by running them.

A test should start units written by hand through the bus and inspect what `timers()` returns. It should cover a key in the wrong section, a command continued across "\r\n" with a comment in between, two `Environment` lines with one shared name, an empty `Environment=` that clears the earlier ones, and `Persistent=yes`. An unclosed header should answer `BadSetting`. The malformed hex escapes can be checked directly through `unitFileWords`, which the reminder program test already calls on an `ExecStart` line.

@@ -10,15 +10,19 @@
 #include "StandInDesktop.h"
 
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/ChildProcess.h"
 
@@ -130,8 +134,12 @@
     case 't':
       return '\t';
     case 'x': {
-      // Both hex digits must exist: `i` sits on the 'x', so the digits are at i+1 and i+2.
-      if (i + 2 >= text.size()) return std::nullopt;
+      // Both hex digits must exist: `i` sits on the 'x', so the digits are at i+1 and i+2. Anything
+      // else there is refused, since std::stoi would throw or read only one of them.
+      if (i + 2 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+          !isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        return std::nullopt;
+      }
       const std::string hex = text.substr(i + 1, 2);
       i += 2;
       return static_cast<char>(std::stoi(hex, nullptr, 16));
@@ -173,32 +181,118 @@
   return true;
 }
 
+// The values assigned to each (section, key) of a unit file, in order.
+using UnitSettings = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line goes on in the next one: its last backslash is not itself escaped, so it ends
+// in an odd number of them.
+bool continues(const std::string& line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Takes one whole line: a header sets `section`, an assignment adds its value to the key's, and an
+// empty value clears those before it. Lines that are not UTF-8, have no "=" or come before any
+// section are ignored. False for a header without its closing bracket.
+bool takeLine(const std::string& whole, std::string& section, UnitSettings& settings) {
+  const std::string line = trimmed(whole);
+  if (line.empty() || !managerUtf8(line)) return true;
+  if (line[0] == '[') {
+    if (line.back() != ']') return false;
+    section = line.substr(1, line.size() - 2);
+    return true;
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || section.empty()) return true;
+  const std::string value = trimmed(line.substr(equals + 1));
+  std::vector<std::string>& values = settings[{section, trimmed(line.substr(0, equals))}];
+  if (value.empty()) {
+    values.clear();
+  } else {
+    values.push_back(value);
+  }
+  return true;
+}
+
 // The settings of a unit file as the service manager reads them: a line ends at a line feed,
-// a carriage return or a zero byte; a line longer than its limit (1 MiB) fails the whole file
-// (nullopt); an assignment that is not UTF-8 is ignored.
-std::optional<std::map<std::string, std::string>> unitSettings(const std::string& contents) {
+// a carriage return or a zero byte, and a backslash before that end joins the next line to it;
+// a line longer than its limit (1 MiB), joined or not, or a malformed section header fails the
+// whole file (nullopt).
+std::optional<UnitSettings> unitSettings(const std::string& contents) {
   constexpr size_t kLongLineMax = 1024 * 1024;
-  std::map<std::string, std::string> settings;
+  // The length 3 puts the zero byte into the set; a plain literal would stop before it.
+  const std::string lineEnds("\n\r\0", 3);
+  UnitSettings settings;
+  std::string section;
+  std::string line;
   size_t start = 0;
   while (start < contents.size()) {
-    // The length 3 puts the zero byte into the set of line ends; a plain literal would stop before
-    // it.
-    size_t end = contents.find_first_of(std::string("\n\r\0", 3), start);
+    size_t end = contents.find_first_of(lineEnds, start);
     if (end == std::string::npos) end = contents.size();
     if (end - start > kLongLineMax) return std::nullopt;
-    const std::string line = contents.substr(start, end - start);
-    const size_t equals = line.find('=');
-    // Lines without "=" (section headers, comments, blank lines) are dropped. Sections are not
-    // told apart, no spaces are trimmed, and a later assignment to the same key replaces an
-    // earlier one.
-    if (equals != std::string::npos && managerUtf8(line)) {
-      settings[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    // Each of "\r" and "\n" ends a line, so "\r\n" leaves an empty line between them, which the
-    // "=" test drops.
-    start = end + 1;
-  }
+    const std::string part = contents.substr(start, end - start);
+    // Different line ends in a row, such as "\r\n", count as one; the same one again is a blank
+    // line, which would end a continued line.
+    start = end;
+    while (start < contents.size() && lineEnds.find(contents[start]) != std::string::npos &&
+           contents.find(contents[start], end) == start) {
+      ++start;
+    }
+    // A comment is left out, even between the parts of a continued line.
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos && (part[first] == '#' || part[first] == ';')) continue;
+    if (line.size() + part.size() > kLongLineMax) return std::nullopt;
+    line += part;
+    if (continues(line)) {
+      line.back() = ' ';
+      continue;
+    }
+    if (!takeLine(line, section, settings)) return std::nullopt;
+    line.clear();
+  }
+  // A line still continued at the end of the file ends there.
+  if (!takeLine(line, section, settings)) return std::nullopt;
   return settings;
+}
+
+// Whether the manager takes the value of a yes-or-no setting for true.
+bool isTrue(const std::string& value) {
+  for (const char* word : {"1", "yes", "y", "true", "t", "on"}) {
+    if (strcasecmp(value.c_str(), word) == 0) return true;
+  }
+  return false;
+}
+
+// The entries of a service's Environment assignments, in order; a later entry takes the place of
+// an earlier one for the same variable. nullopt when an assignment cannot be read.
+std::optional<std::vector<std::string>> unitEnvironment(
+    const std::vector<std::string>& assignments) {
+  std::vector<std::string> environment;
+  for (const std::string& assignment : assignments) {
+    const auto entries = unitFileWords(assignment);
+    if (!entries) return std::nullopt;
+    for (const std::string& entry : *entries) {
+      const std::string name = entry.substr(0, entry.find('='));
+      const auto earlier =
+          std::find_if(environment.begin(), environment.end(), [&](const std::string& kept) {
+            return kept.substr(0, kept.find('=')) == name;
+          });
+      if (earlier == environment.end()) {
+        environment.push_back(entry);
+      } else {
+        *earlier = entry;
+      }
+    }
+  }
+  return environment;
 }
 
 // A missing unit file yields empty text, hence no settings at all.
@@ -584,7 +678,9 @@
 // Loads a unit from unitFolder. For example, "game.timer" reads "game.timer" and "game.service"; a
 // name without a dot uses itself as the base. Names matching the refusedStarts glob fail with
 // LoadFailed. A missing service file leaves ExecStart empty, which fails with BadSetting. Unlike a
-// transient unit, an existing timer of the same name is replaced.
+// transient unit, an existing timer of the same name is replaced. The schedule is read from the
+// [Timer] section, the commands and the environment from [Service]. Of several OnCalendar,
+// ExecStart or ExecStopPost lines the last counts, since a Timer holds one of each.
 int StandInDesktop::startUnit(sd_bus_message* m, void* data, sd_bus_error* error) {
   const char* name = nullptr;
   const char* mode = nullptr;
@@ -600,21 +696,26 @@
   const auto timerSettings = unitSettings(fileText(folder / unit));
   const auto serviceSettings = unitSettings(fileText(folder / (base + ".service")));
   if (!timerSettings || !serviceSettings) {
-    return sd_bus_error_set(error, "org.freedesktop.systemd1.BadSetting", "a line is too long");
-  }
-  auto setting = [](const std::map<std::string, std::string>& settings, const char* key) {
-    auto it = settings.find(key);
-    return it == settings.end() ? std::string() : it->second;
+    return sd_bus_error_set(error, "org.freedesktop.systemd1.BadSetting",
+                            "a line is too long or a section header is not closed");
+  }
+  // Every value that counts for the key, and the last of them (empty when there is none).
+  auto assigned = [](const UnitSettings& settings, const char* section, const char* key) {
+    auto it = settings.find({section, key});
+    return it == settings.end() ? std::vector<std::string>() : it->second;
+  };
+  auto setting = [&](const UnitSettings& settings, const char* section, const char* key) {
+    const std::vector<std::string> values = assigned(settings, section, key);
+    return values.empty() ? std::string() : values.back();
   };
   Timer timer;
   timer.name = unit;
   timer.fromUnitFiles = true;
-  timer.calendar = "OnCalendar=" + setting(*timerSettings, "OnCalendar");
-  // Only the exact text "true" makes the timer persistent.
-  timer.persistent = setting(*timerSettings, "Persistent") == "true";
-  const auto command = unitFileWords(setting(*serviceSettings, "ExecStart"));
-  const auto afterwards = unitFileWords(setting(*serviceSettings, "ExecStopPost"));
-  const auto environment = unitFileWords(setting(*serviceSettings, "Environment"));
+  timer.calendar = "OnCalendar=" + setting(*timerSettings, "Timer", "OnCalendar");
+  timer.persistent = isTrue(setting(*timerSettings, "Timer", "Persistent"));
+  const auto command = unitFileWords(setting(*serviceSettings, "Service", "ExecStart"));
+  const auto afterwards = unitFileWords(setting(*serviceSettings, "Service", "ExecStopPost"));
+  const auto environment = unitEnvironment(assigned(*serviceSettings, "Service", "Environment"));
   if (!command || command->empty() || !afterwards || !environment) {
     return sd_bus_error_set(error, "org.freedesktop.systemd1.BadSetting",
                             "the service's command lines or environment cannot be read");
